The needle-drop test promises that the verbose log names each stage once, in the chain's order. But it switches the stages on in that same order, so it would also pass if the program simply ran them in the order given on the command line. Users type `--set` options in any order, and a restoration chain that followed their typing would process the side wrongly without any test noticing. The test should also convert the side with the switches in the opposite order and expect the same stage order, a readable output file and an untouched source.

The test converts one side with a list of settings called `sets`, passing each entry after its own `--set` argument. It then searches the log for thirteen stage lines and requires that each is present, that it occurs once, and that it does not come before the previous one. The comment at the top says this is the chain's order, so the order is a property the test means to guarantee.

The weakness is in the input. `sets` begins with `UseGainRanging`, `UseCartridgeBalance` and `UseDiscEchoRemoval`, and the expected log begins with gain ranging, channel balance and disc echo removal. At the other end, `UseRumbleFilter` and `UseHumRemoval` close the list, and the rumble filter and hum removal lines close the log. The command line and the chain agree, so the check cannot tell which of the two decides the order.

Suppose a future change built the chain by appending a stage whenever its switch is parsed. With today's arguments gain ranging would still be logged first and hum removal last. The `EXPECT_GE(found, at)` comparison would hold at these points, and the ordering check would have nothing to object to there. That is a plausible regression for a command-line program, and its effect on the audio would be hard to hear in a quick check.

The most telling second input is the same list turned round. A random shuffle could leave some neighbouring pairs in their old order, and a fixed hand-picked shuffle would need a reason for every swap. A full reversal flips the relative order of every pair of switches, so two stages with their own switches cannot keep the chain's order by accident if the program follows its arguments.

A concrete case shows the difference. With `UseHumRemoval=YES` first and `UseGainRanging=YES` last, a program that followed the command line would log hum removal early and gain ranging late. If gain ranging were found at offset 900 and channel balance at offset 800, `at` would be 900 when the loop reached channel balance, and 800 would fail the comparison as "out of order". With a fixed chain, gain ranging comes at the lower offset, and the loop passes just as it does for the first run.

Both runs need the same argument building and the same log check, so I move these into the fixture. `convertSide` takes the source, the name of an output folder and the switches, and passes the switches on in the order it receives them. `expectStagesInChainOrder` reads the captured standard error of the latest run and applies the existing checks to it. The thirteen expected texts and the three conditions stay as they are, so the first run is held to exactly the same standard as before.

I keep both runs in one test instead of writing a second one. The settings list then stays where it is, and the second run derives its list from the first, so a switch added later is covered in both directions without anyone having to remember it. The generated needle-drop is reused too. The cost is that a fatal failure in the first run hides the second, which I accept because the reversed result says little while the plain one is broken.

Moving the log check into a function changes how a fatal assertion behaves. `ASSERT_NE` inside a helper returns only from the helper, while today it ends the test when a stage line is missing. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing stage still stops the test there. The second call is the last statement of the test, so it needs no wrapper.

The position of the second run matters. The fixture captures output in files named `stdout` and `stderr`, and a second run overwrites them. The check for "Failed to detect Wow! " reads `stdout` from the first run, so the reversed conversion has to come after it. The stage helper reads `stderr` when it is called, so each call sees the log of the run just before it.

The second output goes to its own folder, `reversed`, which `SetUp` creates next to `out`. Both results are named `side-pa1.wav`, and writing twice to one folder would bring in the program's handling of existing files, which is a separate question. It would also let the existence check pass on the file left by the first run. With a separate folder, finding the file proves that the second conversion wrote it.

For the second result I check that the program exits with 0, that the file exists, that sox can read it through, and that the source is still identical to `before`. I do not compare the two outputs byte for byte, tempting as that is. Such a comparison would assume that two runs are bit-identical, including any dither, and the present checks do not establish that. The format and level checks stay with the first run, because the new question is about order.

The expectation itself rests on the comment's wording, "in the chain's order", which describes the sequence as belonging to the chain and not to the arguments. The program should therefore pass as it stands, provided its settings are independent of each other, which still has to be confirmed by running the test. If one switch turned out to reset another, the reversed run would show it as a missing stage line, and that would be worth knowing as well.

Failure messages need to say which run they belong to, because the same helper now serves both. A `SCOPED_TRACE` placed before the second conversion adds "switches in reverse order" to any failure from there on. The top comment also has to say that the order holds in both directions, and a short comment above `sets` explains why its order is deliberate. Without that comment, someone might sort the list alphabetically and quietly weaken the second run.

@@ -1,6 +1,7 @@
 // An LP side restored and equalised from the command line: a 96 kHz 24-bit needle-drop with
 // every stage of the phonograph chain switched on for the run, converted with the RIAA curve,
-// read back by sox, and the verbose log checked for each stage once, in the chain's order.
+// read back by sox, and the verbose log checked for each stage once, in the chain's order,
+// both with the switches given in that order and with them given in reverse.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,7 @@
         if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
         fs::create_directories(dir.file("config"));
         fs::create_directories(dir.file("out"));
+        fs::create_directories(dir.file("reversed"));
     }
 
     int run(const std::vector<std::string>& args) const {
@@ -68,12 +70,54 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Converts the side into dir/folder with the RIAA curve and a verbose log; the switches
+    // go on the command line in the order given.
+    int convertSide(const std::string& src, const std::string& folder,
+                    const std::vector<std::string>& sets) const {
+        std::vector<std::string> args = {"convert", "-v", "-1", "PA1", "-o", dir.file(folder)};
+        for (const std::string& s : sets) {
+            args.push_back("--set");
+            args.push_back(s);
+        }
+        args.push_back(src);
+        return run(args);
+    }
+
+    // The stage lines in the log of the latest run, each once and in the chain's order.
+    void expectStagesInChainOrder() const {
+        const std::string log = slurp(dir.file("stderr"));
+        const std::vector<std::string> stages = {
+            "<Info>  Gain Ranging applied to 5 x 100mS chunks",
+            "<Info>  Cartridge Channel Balance: L/R RMS Ratio = ",
+            "<Info>  Disc Echo Removal\n",
+            "<WARNING> Cannot detect any Wow! to correct",
+            "<Info>  DAROZ-AD Response Correction\n",
+            "<Info>  Pop-Click Removal\n",
+            "<Info>  LP Distortion Cancellation\n",
+            "<Info>  Gradient Needle-Scratch Removal\n",
+            "<Info>  Exciter chain\n",
+            "<Info>  Kestrel ONE\n",
+            "<Info>  Phonograph EQ A1 (RIAA)\n",
+            "<Info>  + Veltrane Rumble Filter\n",
+            "<Info>  Hum Removal\n",
+        };
+        size_t at = 0;
+        for (const std::string& stage : stages) {
+            const size_t found = log.find(stage);
+            ASSERT_NE(found, std::string::npos) << stage << "\n" << log;
+            EXPECT_EQ(log.find(stage, found + 1), std::string::npos) << "twice: " << stage;
+            EXPECT_GE(found, at) << "out of order: " << stage;
+            at = found;
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(PhonographCliTest, RestoresAndEqualisesANeedleDropWithEveryStage) {
     const std::string src = makeNeedleDrop(dir, "side.wav", 96000, 3.0);
     const std::string before = slurp(src);
+    // Listed in the order the chain runs them; the second run below turns the list round.
     const std::vector<std::string> sets = {
         "UseGainRanging=YES",
         "UseCartridgeBalance=YES",
@@ -87,13 +131,7 @@
         "UseRumbleFilter=YES",
         "UseHumRemoval=YES",
     };
-    std::vector<std::string> args = {"convert", "-v", "-1", "PA1", "-o", dir.file("out")};
-    for (const std::string& s : sets) {
-        args.push_back("--set");
-        args.push_back(s);
-    }
-    args.push_back(src);
-    ASSERT_EQ(run(args), 0) << slurp(dir.file("stderr"));
+    ASSERT_EQ(convertSide(src, "out", sets), 0) << slurp(dir.file("stderr"));
 
     const std::string out = dir.file("out/side-pa1.wav");
     ASSERT_TRUE(fs::exists(out)) << slurp(dir.file("stdout"));
@@ -110,35 +148,21 @@
     EXPECT_GT(std::stod(stat.substr(rms + 18)), 0.01) << stat;
     EXPECT_EQ(slurp(src), before);
 
-    // The stage lines of the log, each once and in order.
-    const std::string log = slurp(dir.file("stderr"));
-    const std::vector<std::string> stages = {
-        "<Info>  Gain Ranging applied to 5 x 100mS chunks",
-        "<Info>  Cartridge Channel Balance: L/R RMS Ratio = ",
-        "<Info>  Disc Echo Removal\n",
-        "<WARNING> Cannot detect any Wow! to correct",
-        "<Info>  DAROZ-AD Response Correction\n",
-        "<Info>  Pop-Click Removal\n",
-        "<Info>  LP Distortion Cancellation\n",
-        "<Info>  Gradient Needle-Scratch Removal\n",
-        "<Info>  Exciter chain\n",
-        "<Info>  Kestrel ONE\n",
-        "<Info>  Phonograph EQ A1 (RIAA)\n",
-        "<Info>  + Veltrane Rumble Filter\n",
-        "<Info>  Hum Removal\n",
-    };
-    size_t at = 0;
-    for (const std::string& stage : stages) {
-        const size_t found = log.find(stage);
-        ASSERT_NE(found, std::string::npos) << stage << "\n" << log;
-        EXPECT_EQ(log.find(stage, found + 1), std::string::npos) << "twice: " << stage;
-        EXPECT_GE(found, at) << "out of order: " << stage;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStagesInChainOrder());
     // Three seconds hold less than two revolutions: wow correction finds nothing to lock to,
     // and the result line says so.
     EXPECT_NE(slurp(dir.file("stdout")).find("Failed to detect Wow! "), std::string::npos)
         << slurp(dir.file("stdout"));
+
+    // The switches last to first: the chain keeps its own order, not the command line's.
+    SCOPED_TRACE("switches in reverse order");
+    const std::vector<std::string> reversed(sets.rbegin(), sets.rend());
+    ASSERT_EQ(convertSide(src, "reversed", reversed), 0) << slurp(dir.file("stderr"));
+    const std::string again = dir.file("reversed/side-pa1.wav");
+    ASSERT_TRUE(fs::exists(again)) << slurp(dir.file("stdout"));
+    EXPECT_EQ(runCommand("sox " + shellQuote(again) + " -n 2>/dev/null"), 0);
+    EXPECT_EQ(slurp(src), before);
+    expectStagesInChainOrder();
 }
 
 }  // namespace
